The two-thread test compares each threaded run only with a reference run, so runs that all fail in the same way still pass. Make it require that every run succeeds, and have a failure state the exit status and the errors reported.

The two-thread test makes three reference runs, `one`, `two` and `f`, and then compares the `files` of the threaded runs with them, plus the `console` for the runs in `a`. It never looks at `exit_status`, although `Outcome` carries it. Equality with a reference only means something if the reference itself succeeded. When one run fails on its own, the test does notice, but all it prints is two unequal maps of file contents and, for a run in `a`, the two consoles if they differ. The reason for the failure sits unused in `diagnostics`.

Suppose every run of `two_` ends with exit status 1, one diagnostic and no result files. At present `two.files` is empty, each `o.files` in `a` is empty too, and the consoles match, so these checks pass. With the new check on `two`, the test stops before any thread starts and prints "exit status 1", the console lines and the diagnostic. If instead only `b[1]` ends with status 3, the present output is a mismatch between its files and `f.files`. The new output also gives status 3 with the message and its detail.

I put the check in a small helper beside `Outcome` that returns a `::testing::AssertionResult`, because that type carries its own explanation and each call stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`. A bare `EXPECT_EQ` on `exit_status` would close the gap, but it would show just two numbers. The text comes from `diagnostics` and `console`, which the struct already has. An in-memory run has no error file, so `diagnostics` is the place where its errors are kept.

The reference runs need `ASSERT_TRUE`, since comparing against a failed reference tells nothing. At that point no thread exists yet, so returning early is safe. The threaded runs are checked after both `join` calls and use `EXPECT_TRUE`, so one failed run does not hide the others. Every existing comparison stays, because a run can exit with status 0 and still give different files.

@@ -43,6 +43,16 @@
   std::string console;
   std::vector<frame::Diagnostic> diagnostics;
 };
+
+// Whether the run ended with exit status 0; when not, the failed check shows
+// the status, the console lines and every diagnostic with its detail.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.exit_status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << outcome.exit_status << "\n" << outcome.console;
+  for (const frame::Diagnostic& d : outcome.diagnostics) failure << " " << d.message << "\n" << d.detail << "\n";
+  return failure;
+}
 
 Outcome in_memory(const std::function<frame::RunOutcome(const frame::RunSetup&)>& run, nn::ModelCache& models) {
   std::ostringstream out;
@@ -164,6 +174,10 @@
   const Outcome one = cracking(one_, false, models);
   const Outcome two = cracking(two_, true, models);
   const Outcome f = faulting(models);
+  // Runs that fail alike would compare equal below.
+  ASSERT_TRUE(succeeded(one));
+  ASSERT_TRUE(succeeded(two));
+  ASSERT_TRUE(succeeded(f));
   std::vector<Outcome> a(3), b(3);
   std::thread first([&] {
     for (Outcome& o : a) o = cracking(two_, true, models);
@@ -174,9 +188,11 @@
   first.join();
   second.join();
   for (const Outcome& o : a) {
+    EXPECT_TRUE(succeeded(o));
     EXPECT_EQ(o.files, two.files);
     EXPECT_EQ(o.console, two.console);
   }
+  for (const Outcome& o : b) EXPECT_TRUE(succeeded(o));
   EXPECT_EQ(b[0].files, one.files);
   EXPECT_EQ(b[1].files, f.files);
   EXPECT_EQ(b[2].files, one.files);
